A portable copy is recognised only once its working folder holds settings.ini or highscore.dat. A freshly unpacked copy has neither, so its first start uses the per-user folders and the copy does not become portable by itself. Let a player put a file named quadrell.portable in the working folder to keep the game's files there from the first start, except when that folder is the home folder. If the folder cannot be written to, report an error. If the per-user folders hold game files that the marked folder lacks, name them in the result's notice. Folders without the marker must behave as before.

The choice of a portable working folder rests on one condition in resolve. The working folder must differ from the home folder, and it must already contain kSettingsFile or kHighscoreFile. When that holds, oneFolder returns the working folder. When it does not, resolve goes on to the per-user folders, as the comment at the top says.

This is circular for a new portable copy. The files that make a folder portable are the ones the game itself writes, but on the first start they are not there yet, so the game is sent elsewhere to write them. Take a working folder /media/stick/quadrell that contains only the program, with /home/u as home. Neither file exists, the condition is false, and the settings go to the per-user configuration folder. The second start finds the stick just as empty and decides the same way. The player has to copy or create a settings.ini by hand to break out of this, and nothing suggests that to them.

I want a marker file that states the intention before any data exists. The name quadrell.portable carries the game's name, because a general name such as portable.txt could belong to some other program whose folder happens to be the working folder. Only its existence counts, so an empty file is enough. The explicit folder remains an alternative, but it has to be supplied at each start through the data directory option that main passes to fromSystem, whereas a marker travels with the copy. Treating every writable working folder as portable would be wrong, since an installed game can be started from anywhere.

The home folder stays excluded for the marker as well. The existing comment explains that files found there are an earlier version's, and letting a marker in home override that would keep the game writing directly into the home folder. I therefore compute the comparison once as atHome and use it in both conditions. The condition for settings.ini and highscore.dat keeps its meaning, so a folder with settings.ini and no marker still returns oneFolder without a writability check.

The marked folder does need that check. An existing settings.ini suggests that the folder was writable at some time, but a marker may sit on a read-only medium with nothing else beside it. The player has asked for this particular folder, so silently choosing another would be misleading. I set Result::error through unwritable, with the same "data" wording for the folder. One consequence is that a read-only folder holding both settings.ini and the marker now yields an error, while without the marker it is still accepted as today.

There is one more trap. Someone who has already played the copy without a marker has settings and highscores in the per-user folders. After they add the marker, the game starts with empty highscores, which looks like lost data. Moving those files would be too bold, because an installed copy may share them. Instead, unusedUserFiles lists settings.ini, masterserver.ini and highscore.dat where the per-user file exists and the working folder has none of that name. For the stick with the marker and an existing /home/u/.config/quadrell/settings.ini, the notice becomes "files are kept in /media/stick/quadrell; not used: /home/u/.config/quadrell/settings.ini". Once the stick has its own settings.ini, that path drops out of the notice.

The result's moved list stays empty in this case, so main, which shows the player the text from playerNotice, should have nothing to show for it. The notice itself is probably only logged, which I still have to check. The header describes it as a line about files moved or left, and a line about unused files is close enough to that purpose. The comment at the top of the file needs to mention both the marker and its notice.

A test should create a working folder with only the marker and expect settings, highscores and pictures to point there, with an empty error and an empty moved list. A second should place a settings.ini in the per-user configuration folder and expect its path in the notice, then add one to the working folder and expect the notice to be empty. Others should cover a marker in the home folder, which must have no effect, and a marked folder without write permission, which must give an error and no notice.

@@ -1,9 +1,10 @@
 /*
  * Decides where the game keeps what it writes for the player and moves files an earlier version
  * left in the home folder. fromSystem gathers the process's paths into a FolderEnvironment, and
- * resolve picks from them: an explicit folder, a working folder holding a portable copy's files,
- * or the per-user configuration, data and pictures folders, creating and checking the ones it
- * writes to. Only when both per-user folders are writable does moveEarlierFiles run, filling the
+ * resolve picks from them: an explicit folder, a working folder holding a portable copy's files or
+ * its quadrell.portable marker, or the per-user configuration, data and pictures folders, creating
+ * and checking the ones it writes to. With the marker, the notice names per-user files that go
+ * unused. Only when both per-user folders are writable does moveEarlierFiles run, filling the
  * Result's moved list and notice. playerNotice turns that moved list into the translated text
  * shown to the player.
  */
@@ -24,6 +25,9 @@
 const QString kFolderName = QStringLiteral("quadrell");
 const QString kPicturesFolderName = QStringLiteral("Quadrell");
 const QString kScreenshots = QStringLiteral("screenshots");
+// A file of this name, whatever it holds, makes the working folder a portable copy's before the
+// game has written anything there.
+const QString kPortableMarker = QStringLiteral("quadrell.portable");
 
 // Creates the folder if needed and returns an empty string when it exists and is writable;
 // otherwise a message naming the folder, which callers store as Result::error.
@@ -52,6 +56,28 @@
     // the caller treats an empty list separately.
     return std::any_of(groups.begin(), groups.end(),
                        [&](const QString& group) { return present.contains(group); });
+}
+
+// A copy played before it got the marker wrote to the per-user folders. Returns a line naming the
+// files there that the working folder has none of its own for; empty when there are none.
+QString unusedUserFiles(const FolderEnvironment& env) {
+    const QDir work(env.workingDirectory);
+    QStringList unused;
+    const auto check = [&](const char* file, const QString& base) {
+        const QString name = QLatin1String(file);
+        const QString path = QDir(base).filePath(kFolderName + "/" + name);
+        if (!work.exists(name) && QFileInfo::exists(path)) {
+            unused.append(path);
+        }
+    };
+    check(Quadrell::kSettingsFile, env.configHome);
+    check(Quadrell::kMasterserverFile, env.configHome);
+    check(Quadrell::kHighscoreFile, env.dataHome);
+    if (unused.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("files are kept in %1; not used: %2")
+        .arg(env.workingDirectory, unused.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -88,12 +114,22 @@
         return result;
     }
     // Started from the home folder, the files there are an earlier version's.
+    const bool atHome = sameFolder(env_.workingDirectory, env_.home);
     const QDir work(env_.workingDirectory);
+    // The marker asks for this very folder, perhaps before anything was written there, so it is
+    // checked and a failure is an error.
+    if (!atHome && work.exists(kPortableMarker)) {
+        Result result = oneFolder(env_.workingDirectory);
+        result.error = unwritable(env_.workingDirectory, QStringLiteral("data"));
+        if (result.error.isEmpty()) {
+            result.notice = unusedUserFiles(env_);
+        }
+        return result;
+    }
     // Either file is enough to take the working folder; that case also skips creating folders and
     // moving files.
-    if (!sameFolder(env_.workingDirectory, env_.home) &&
-        (work.exists(QLatin1String(Quadrell::kSettingsFile)) ||
-         work.exists(QLatin1String(Quadrell::kHighscoreFile)))) {
+    if (!atHome && (work.exists(QLatin1String(Quadrell::kSettingsFile)) ||
+                    work.exists(QLatin1String(Quadrell::kHighscoreFile)))) {
         return oneFolder(env_.workingDirectory);
     }
 
